The checks on the default help miss some promises. No case has a tables folder that already holds both tables and the user's own help.rtf, and placing the help is never checked apart from opening tables. Pin down that an existing help.rtf stays as it is, even an empty one, and that a folder which cannot hold the file gives an error, because users may write their own help there.

The rows of the `cases` table combine two facts: whether the tables were there before, and whether a help.rtf was. `ownHelpIsKept` has the user's text but no earlier tables, and `existingTables` has earlier tables but no help file. The combination of both is missing, although it is the ordinary state of a folder whose user has written a help text of their own. If opening the tables rewrote help.rtf in a folder that already had both tables and a help file, none of the present rows would notice.

One more row closes that gap. `existingTablesOwnHelp` sets the earlier tables to true, names no removed table, and gives "eigen tekst" both as the text before and as the expected text. By contrast, `existingTables` starts without a help file and expects "(missing)". If opening the tables replaced the user's text with the shipped one, the new row would compare the RTF text with "eigen tekst" and fail under its own name.

The table cannot express an empty help.rtf, because an empty `helpBefore` probably means that no file is made. I could add another column, but every row would then carry it for the sake of one case. `placeDefaultHelp` has a contract of its own: it writes help.rtf into a folder, leaves one that is already there alone, and throws when the file cannot be written. So I test it directly, with a separate `present` flag that tells an empty file from an absent one. With no file the expected content is the shipped text, with "eigen tekst" it is that text, and with an empty file it is empty bytes. If an implementation took a size of zero for absence, `emptyHelp` would read the shipped text and fail. The test first asserts that the shipped text starts with the RTF header, so `noHelp` cannot pass on an unreadable resource.

The error case needs a folder that fails on every platform and for every user. Removing write permission is unreliable, since an administrator may write anyway, and a folder that is merely missing might be created by the function. A regular file named KOLVARO, passed as the folder with a slash after it, can neither hold help.rtf nor be made into a folder. The call therefore has to throw, and the test also checks that the file still contains "geen map" afterwards, so a failed placement does not damage what stands in the way.

I use `EXPECT_ANY_THROW` rather than naming the exception type. The contract promises `dbase::EngineError`, but `default_help.h` does not declare that class, and I would have to guess which header does. What matters here is that the failure is not silent. Each of the direct cases gets its own `QTemporaryDir`, so no case depends on a file that another one wrote, nor on the permissions of that file.

@@ -47,6 +47,7 @@
         {"newFolder", false, {}, {}, shipped},
         {"ownHelpIsKept", false, {}, "eigen tekst", "eigen tekst"},
         {"existingTables", true, {}, {}, "(missing)"},
+        {"existingTablesOwnHelp", true, {}, "eigen tekst", "eigen tekst"},
         {"oneTableMissing", true, bedrijven, {}, "(missing)"},
         {"otherTableMissing", true, mutaties, {}, "(missing)"},
     };
@@ -82,4 +83,41 @@
     }
 }
 
+// The placing by itself, without tables: an empty help.rtf is one that is there already.
+TEST(DefaultHelp, placingKeepsAHelpFileThatIsThere)
+{
+    const QByteArray shipped = contents(QStringLiteral(":/store/help.rtf"));
+    ASSERT_TRUE(shipped.startsWith("{\\rtf1"));
+    const struct
+    {
+        const char* name;
+        bool present; // a help.rtf with the bytes of `before`
+        QByteArray before;
+        QByteArray expected;
+    } cases[] = {
+        {"noHelp", false, {}, shipped},
+        {"ownHelp", true, "eigen tekst", "eigen tekst"},
+        {"emptyHelp", true, {}, {}},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + u'/';
+        const QString help = folder + store::names::kHelpFile;
+        if (c.present)
+            writeFile(help, c.before);
+        store::placeDefaultHelp(folder);
+        EXPECT_EQ(contents(help), c.expected) << c.name;
+    }
+}
+
+TEST(DefaultHelp, aFolderThatCannotHoldItThrows)
+{
+    // A regular file stands where the folder should be, so no help.rtf can be made below it.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("KOLVARO"));
+    writeFile(file, "geen map");
+    EXPECT_ANY_THROW(store::placeDefaultHelp(file + u'/'));
+    EXPECT_EQ(contents(file), QByteArray("geen map"));
+}
+
 } // namespace
